The penalty scenario in the set-play tests can only be given to the first side, so it always starts from the spot near the goal at y 2042. A mistake that shows up only when the second side takes an open-play penalty at the goal at y 122 would slip past it. Let the scenario be given to either side, with the existing uses unchanged. Check that a penalty to the second side is struck by that side's own taker towards the low goal. Check too that the aim falls inside the posts of the goal the taker's side attacks, whichever end each side defends.

PenaltyGivenInOpenPlay takes nothing but a seed and fixes the rest. It names object 3 as taker for side 0, makes side 1 the fouling side, object 2 the fouled player, and puts the restart at (796, 1850). Any test that starts from it therefore watches the first side shoot at the goal at y 2042. Code that picks the taker from the wrong half of the object array, or sends the ball towards larger y regardless of the side, would satisfy such a test.

The natural remedy is to let the helper know which side gets the penalty. I give it a second parameter that defaults to 0, so a call that passes only a seed produces the same set-up as before. A second helper for the other end would duplicate the seeding, the placing of both sides and the referee state, and the two copies could drift apart. A default argument keeps one description of the scenario.

Everything that depends on the side has to follow the parameter together. With side 0 the new lines still give taker 3, fouling side 1, fouled player 2 and restartY 1850. With side 1 they give taker 19, because a side has 16 objects, and also fouling side 0, fouled player 18 and restartY 314. TeamShootingValue is set for the side that shoots. Changing only some of these would describe a foul that cannot happen, such as a player fouled by his own side.

The value 314 is the mirror of 1850. The goal lines are at y 122 and y 2042, and 1850 lies 192 units inside the upper one, while 314 lies 192 units inside the lower one. I choose between them by comparing the side with LowGoalSide rather than with the literal 0, because LowGoalSide is what decides which end a side attacks. The helper calls SetUp first, and the value it finds there should be 0, so side 0 keeps the upper spot.

The taker's object number is needed by the helper and by the new tests, so I put that arithmetic into a small static function on the fixture, TakerOf. The name stays clear of PenaltyTaker, which is already a global declared in the set-play header. The fouled player appears in one place only, so it needs no function of its own.

The first new test plays the second side's penalty for seeds 1 to 6, up to the frame in which stat24 counts the kick, with a limit of 3000 frames. It then expects LastShooter to be 19, ballVelY to be negative, and object 3 to have no penalty counted. I deliberately leave the result of the kick alone: whether it is scored depends on the rolls and the keeper, and requiring a goal within six seeds would be a guess about chance, not a statement about direction.

The second new test calls PenaltySetUp directly, which makes it cheap to cover the change of ends as well. It goes through both values of LowGoalSide and both sides. For LowGoalSide 0, taker 3 must aim at Pitch.maxY and taker 19 at Pitch.minY; for LowGoalSide 1 the two swap. Placing the taker on the spot in front of the goal he attacks keeps each case consistent. The aim across must stay at least 16 units inside both posts for 20 seeds, which matches what the set-play header says about PenaltyAim: a corner is inside a post by 16 to 39 units, and otherwise the kick goes down the middle.

The two tests complement each other. The set-up test fails if the goal is chosen wrongly, and the played penalty fails if the right aim is lost on the way to the strike or the wrong player takes the kick. The comment above the helper speaks of the first side and object 3, which no longer holds for every call, so it has to be reworded. Only the tests are involved, so the match code itself stays as it is.

@@ -89,7 +89,9 @@
       if (e == event) return true;
     return false;
   }
-  void PenaltyGivenInOpenPlay(uint32_t seed);
+  // The object who takes a side's penalties in open play here.
+  static int TakerOf(int side) { return side * SIDE_OBJECTS + 3; }
+  void PenaltyGivenInOpenPlay(uint32_t seed, int side = 0);
   // What came of a penalty: the frames from the foul to the kick (-1: never
   // taken), whether it went in, and the state it ended in.
   struct PenaltyOutcome {
@@ -310,19 +312,19 @@
   EXPECT_EQ(+MatchObjects[7].shots, 1);
 }
 
-// A foul on the first side's man in the other side's penalty area, with the
-// match seeded afresh: the first side's taker (object 3) is to take it.
-void SetPlaysTest::PenaltyGivenInOpenPlay(uint32_t seed) {
+// A foul on the side's man in the other side's penalty area, with the match
+// seeded afresh: the side's own taker (TakerOf) is to take it.
+void SetPlaysTest::PenaltyGivenInOpenPlay(uint32_t seed, int side) {
   SetUp();
   GameSeedRandom(seed);
   TwoSides();
-  PenaltyTakerObject[0] = 3;
-  TeamShootingValue[0] = 70;
-  FoulingSide = 1;
-  FouledPlayer = 2;
+  PenaltyTakerObject[side] = static_cast<int16_t>(TakerOf(side));
+  TeamShootingValue[side] = 70;
+  FoulingSide = static_cast<int16_t>(1 - side);
+  FouledPlayer = static_cast<int16_t>(side * SIDE_OBJECTS + 2);
   RefereeDecision = 0;
   restartX = 796;
-  restartY = 1850;
+  restartY = side == LowGoalSide ? 1850 : 314;
   MatchState = STATE_FOUL;
   MatchStateTimer = 0;
 }
@@ -440,6 +442,20 @@
   EXPECT_GT(others, 0);
 }
 
+// A penalty to the second side is taken at the other end, by its own taker.
+TEST_F(SetPlaysTest, APenaltyToTheSecondSideIsStruckAtTheLowGoal) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    PenaltyGivenInOpenPlay(seed, 1);
+    const MatchObject& taker = MatchObjects[TakerOf(1)];
+    for (int frames = 0; taker.stat24 == 0 && frames < 3000; ++frames) Frame();
+    ASSERT_EQ(+taker.stat24, 1);
+    EXPECT_EQ(LastShooter, TakerOf(1));
+    EXPECT_LT(ballVelY, 0);  // at the goal at y 122
+    EXPECT_EQ(+MatchObjects[TakerOf(0)].stat24, 0);
+  }
+}
+
 // Nobody is offside from a penalty: a team-mate lined up in the goal area,
 // past the last defender, is not flagged as the kick is struck.
 TEST_F(SetPlaysTest, NobodyIsOffsideFromAPenalty) {
@@ -487,6 +503,25 @@
     }
     EXPECT_GT(corners, 3 * middle) << skill;  // four times in five to a corner
     EXPECT_GT(middle, 40) << skill;
+  }
+}
+
+// The aim is in the goal the taker's side attacks, whichever end that is.
+TEST_F(SetPlaysTest, APenaltyIsAimedAtTheGoalAttacked) {
+  for (const int lowGoalSide : {0, 1}) {
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE("low goal side " + std::to_string(lowGoalSide) + ", taker's side " + std::to_string(side));
+      LowGoalSide = static_cast<int16_t>(lowGoalSide);
+      const bool highGoal = side == lowGoalSide;
+      const MatchObject& taker = Put(TakerOf(side), 796, highGoal ? 1850 : 314, 60);
+      for (uint32_t seed = 1; seed <= 20; ++seed) {
+        GameSeedRandom(seed);
+        PenaltySetUp(TakerOf(side));
+        EXPECT_EQ(+taker.passY, highGoal ? Pitch.maxY : Pitch.minY) << seed;
+        EXPECT_GE(+taker.passX, Pitch.goalPostMinX + 16) << seed;
+        EXPECT_LE(+taker.passX, Pitch.goalPostMaxX - 16) << seed;
+      }
+    }
   }
 }
 
